The strip and its rating prompt are silent about what their buttons do. A click on a star, Send, Close, SoundOff or SoundOn leaves no trace, and a star, Send or sound click whose Periphery no longer exists is dropped without a word. That makes a wrong star count or a sound switch showing the wrong button hard to track down.

When the environment variable ASHEN_TRACE_STRIP is set, report on standard error that the strip was built, each of these clicks, and the resulting star or switch state where there is one. Without the variable, nothing new may be printed, and the buttons must behave as they do today.

The listeners here are thin forwarders. A star calls Rate with its number, Send calls RateApp, and the two sound buttons call AudioController with false or true. Each of these calls sits behind `if (self)`, so when the handle is empty the listener simply skips the call. None of them reports anything, whether the call is made or skipped.

That silence costs most when the widgets and Periphery disagree. This code hands Periphery the lit star labels through rateStars and the two sound buttons through OffAudioObj and OnAudioObj, and Periphery is expected to toggle them. If the wrong number of stars lights up, or both sound buttons are shown at once, nothing tells me whether the click arrived, which number it carried, or what state it left behind.

The empty-handle branch is rare, because the buttons normally hang under Periphery and disappear with it. It is still possible, since Node::Adopt can move a button elsewhere in the tree, and a moved button can then outlive Periphery. The existing guards already allow for that case, so the diagnostics should distinguish it from a click that was forwarded.

I put the report in the listeners and not inside Periphery, because only the listener knows which control was clicked. Rate receives a number and AudioController a bool, and neither learns that a button was the source. The listener also sees the empty handle, a case in which no Periphery method runs at all.

Output has to be opt-in. A front end may well draw in a terminal, and stray lines on standard error would then land in the middle of the screen. I therefore check ASHEN_TRACE_STRIP with std::getenv and return before writing when it is absent. The check happens on every call instead of being remembered, which is cheap for something that runs once per build and once per click, and it lets a test switch the output on and off within one process. Any value counts as set, including an empty one, and the comment at the top of the file says so.

For stars, the useful fact is the state after Rate has run, so the message is written after the call and counts the entries of rateStars that are active. Reading through self again at that point should be safe, because Destroy takes effect only at the end of the frame. The count skips empty handles, so a star that has been destroyed does not turn the diagnostic into a crash.

Send is the opposite: I count the lit stars before RateApp. That is the rating the player is sending, and RateApp could change the labels before a later count. The statement that hides the prompt stays after the branch, so the prompt is hidden whether or not Periphery still exists, exactly as now. Close has no Periphery to call, so it only reports whether the prompt was still there to hide.

For the sound switch, I report which button is shown after AudioController returns. The two buttons stand for one switch, so exactly one should be active, and the helper has separate answers for both and for neither, since those are the broken states worth seeing. It reads ActiveSelf and not the activity in the hierarchy, because the question is which flag Periphery set, not whether the whole strip happens to be hidden.

Take a click on Star3 with the variable set. At present Rate(3) runs and nothing is written. With the new lines Rate(3) runs in the same way, and then standard error gets `periphery strip: Star3 clicked, 3 of 5 stars lit`, assuming Rate lights the stars up to the chosen one, as it probably does. If it lit only the third, the line would say 1 of 5, which is precisely the kind of mismatch I want to expose. If Periphery is gone, the line reads `periphery strip: Star3 clicked, but Periphery is gone`.

A click on SoundOff calls AudioController(false) both before and after this work. The new output is then `periphery strip: SoundOff clicked, now showing SoundOn` when the swap works, and it names SoundOff, both buttons or neither button when it does not. The line written at the end of AddPeripheryStrip gives the starting point: the node's path, the size of rateStars, which is 5, and SoundOff as the shown button, because SoundOn has just been made inactive.

The arguments to the trace function are evaluated even when the output is off, so a click still counts five labels or reads two flags, and building the strip still makes one path string. These reads change nothing, and neither happens per tick, so I prefer plain calls at each site over a macro or a lambda that would delay them.

A test should redirect std::cerr, build the strip with the variable unset, click each button and expect no output from the strip. With the variable set, it should expect the build line with 5 rating stars, a star line carrying the clicked number, and a Send line whose count matches the stars lit before the click. It should also adopt a star button into another parent, destroy Periphery, let the frame end and click the star, expecting the message that Periphery is gone. In both modes the prompt must be inactive after Send and after Close.

@@ -2,9 +2,13 @@
  * Builds the top strip with its clock and sound switch, and the rating popup beneath the same
  * Periphery node. The widgets hold no game logic: listeners forward to Periphery's Rate, RateApp
  * and AudioController, and Periphery reaches the widgets through the references stored here.
+ * With ASHEN_TRACE_STRIP set in the environment, to any value, the build and every click are
+ * reported on standard error.
  */
 #include "screens/periphery_strip.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/scene.h"
@@ -19,6 +23,35 @@
 constexpr int kStars = 5;
 // Above the plain popups, whose orders run from -50 to 50.
 constexpr int kAbovePopups = 60;
+
+// Writes one line of diagnostics. Silent unless asked for, since a front end that draws in a
+// terminal would find the lines in the middle of its screen.
+template <class... Parts>
+void TraceStrip(const Parts&... parts) {
+    if (!std::getenv("ASHEN_TRACE_STRIP")) return;
+    std::cerr << "periphery strip: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// How many stars are chosen at the moment.
+int LitStars(const Periphery& periphery) {
+    int lit = 0;
+    for (const auto& star : periphery.rateStars) {
+        if (star && star->ActiveSelf()) ++lit;
+    }
+    return lit;
+}
+
+// Which sound button is switched on. It should always be exactly one of the two; the other
+// answers tell that Periphery and the buttons have come apart.
+const char* ShownSoundButton(const Periphery& periphery) {
+    bool off = periphery.OffAudioObj && periphery.OffAudioObj->ActiveSelf();
+    bool on = periphery.OnAudioObj && periphery.OnAudioObj->ActiveSelf();
+    if (off && on) return "both buttons";
+    if (off) return "SoundOff";
+    if (on) return "SoundOn";
+    return "neither button";
+}
 
 // A star not chosen shows as an empty one, so the row reads as five stars to pick from.
 class EmptyStar : public Label {
@@ -62,7 +95,12 @@
         // listener passes 3 to Rate.
         periphery.rateStars.emplace_back(shown);
         star.AddListener([self, i] {
-            if (self) self->Rate(i);
+            if (!self) {
+                TraceStrip("Star", i, " clicked, but Periphery is gone");
+                return;
+            }
+            self->Rate(i);
+            TraceStrip("Star", i, " clicked, ", LitStars(*self), " of ", kStars, " stars lit");
         });
     }
     auto& choices = panel.Add<Row>("Choices");
@@ -70,10 +108,17 @@
     // Picking a star neither sends nor closes anything by itself: Send calls RateApp and then
     // hides the prompt, while Close only hides it.
     AddButton(choices, "Send", "Отправить", "Send").AddListener([self, prompt] {
-        if (self) self->RateApp();
+        if (self) {
+            // Counted before the call, so that the line tells the rating being sent.
+            TraceStrip("Send clicked, ", LitStars(*self), " of ", kStars, " stars lit");
+            self->RateApp();
+        } else {
+            TraceStrip("Send clicked, but Periphery is gone");
+        }
         if (prompt) prompt->SetActive(false);
     });
     AddButton(choices, "Close", "Не сейчас", "Not now").AddListener([prompt] {
+        TraceStrip("Close clicked, ", prompt ? "hiding the prompt" : "but the prompt is gone");
         if (prompt) prompt->SetActive(false);
     });
     panel.SetActive(false);
@@ -91,11 +136,21 @@
     Ref<Periphery> self(periphery);
     auto& off = AddButton(strip, "SoundOff", "Выключить звук", "Sound off");
     off.AddListener([self] {
-        if (self) self->AudioController(false);
+        if (!self) {
+            TraceStrip("SoundOff clicked, but Periphery is gone");
+            return;
+        }
+        self->AudioController(false);
+        TraceStrip("SoundOff clicked, now showing ", ShownSoundButton(*self));
     });
     auto& on = AddButton(strip, "SoundOn", "Включить звук", "Sound on");
     on.AddListener([self] {
-        if (self) self->AudioController(true);
+        if (!self) {
+            TraceStrip("SoundOn clicked, but Periphery is gone");
+            return;
+        }
+        self->AudioController(true);
+        TraceStrip("SoundOn clicked, now showing ", ShownSoundButton(*self));
     });
     // The two buttons stand for one switch, so only SoundOff shows at the start. Both are handed
     // to Periphery so that it can swap them.
@@ -103,5 +158,7 @@
     periphery.OffAudioObj = off;
     periphery.OnAudioObj = on;
     AddRatePanel(periphery);
+    TraceStrip("built at ", periphery.Path(), " with ", periphery.rateStars.size(),
+               " rating stars, showing ", ShownSoundButton(periphery));
     return periphery;
 }
